The SDK lets the game tap a shown full-screen ad with ClickShownAd and close it with CloseShownAd, but the mediation tests call neither, and nothing listens to onAdClicked. A lost tap callback, or an SDK close that pays a reward too early, would go unnoticed. The rewarded show cases should also cover a tapped ad watched to its end, a tapped ad closed early through the SDK, and a windowed ad closed through the SDK after its end. The tap callback of an interstitial should be held to the main-thread rule for both callback threads. Existing cases must keep their expectations.

MediationSdk declares two calls for what a player does to a shown ad: CloseShownAd, which stands for the close button, and ClickShownAd, which stands for a tap. FullscreenAdEvents has a matching onAdClicked event, and RewardedAdEvents inherits it. The rewarded show test drives only one of these actions, the close, and it does so from the overlay side with overlays().RequestClose(overlay). A fault in either SDK call would therefore pass through these tests without a failure.

The gap has two parts. RewardCase describes a show by unitPays, windowed and closeAfter, so a case has no way to say that the player taps the ad or that the close comes through the SDK. The journal is the other part: its handlers write words such as "reward" and "hidden", but no handler writes a word for a tap. Even if a test did tap the ad, the comparison of journal with c.expected would not show whether the callback came.

I extend the existing table instead of writing separate tests. The body of RewardedShowTest already checks the journal order, the state of the overlay and the revenue info, and a tapped or SDK-closed show has to satisfy the same checks. Two more members at the end of RewardCase, tapAfter and closeBy, carry the new choices. Both have default member initializers, so the present cases, which stop at the expected list, still compile and still mean no tap and a close through the overlay's button.

The closing route is a small enum, CloseBy, and not a bool. RewardCase already has two bools in a row, and a third positional true or false at the end of a case would be hard to read. CloseBy::Sdk at the end of a case says at once what is being tried. RequestClose stays as the default route, because it is the path that runs the overlay's onClose, and the present closing cases should go on exercising it.

The times need some care. closeAfter is counted in seconds from the show, and I count tapAfter the same way, so that a case reads as a timeline. The body therefore runs to the tap first and then runs only the difference to the close, using c.tapAfter.value_or(0.0). For the present case that closes after 7.0 seconds without a tap, the wait is 7.0 minus 0.0, exactly what it is today. A tap later than the close would give a negative wait, so the comment on tapAfter states that it must not be later than the close.

Take a headless ad that is tapped after 1.0 second and then watched to its end. The present lines cannot describe this case; the nearest one gives "loaded", "displayed", "revenue", "reward", "hidden", and it gives the same list whether or not the SDK can report taps. With tapAfter at 1.0, the expected list has "clicked" between "revenue" and "reward". A missing, doubled or late tap callback then makes the lists differ. The case also states that a tap does not cost the player the reward.

The second example is a windowed ad with a tap after 1.0 second and a close through the SDK after 2.0 seconds. The body waits 1.0 second, calls ClickShownAd, waits another 1.0 second and calls CloseShownAd. The expected list is "loaded", "displayed", "revenue", "clicked", "hidden", with no "reward", since the ad lasts 5 seconds. This follows the header's statement that closing before the end earns nothing. A third case closes a windowed ad through the SDK after 7.0 seconds, when the reward is already earned, and expects both "reward" and "hidden".

DeliveryTest needs the tap as well, because it checks that handlers run on the thread that steps the engine, once for CallbackThread::Main and once for CallbackThread::Worker. Its shared handler sits on four events today, and onAdClicked has the same type as those, so it can join the same loop. A tap differs from the other events in that game code triggers it directly while an ad is up, and it is worth holding to the same rule.

For that I split the run of 6.0 seconds after the show into 1.0 second, the tap, and 5.0 seconds. The total stays at 6.0 seconds, so the ad still passes its length and is hidden before the checks run. The expected number of thread ids rises from 4 to 5, and the comment that explains the number changes with it. The count stays exact, so both a lost tap and a repeated one fail the test.

One assumption rests on the header and not on the implementation: that ClickShownAd raises onAdClicked once, on the unit's callback thread, and does nothing else to the show. The names, the comments and the callbacks member kept in Showing make this very likely, but it still has to be checked by running the suite. I leave out calls to ClickShownAd or CloseShownAd while no ad is up, because the header does not say what they do then, and a test should not invent that rule.

@@ -100,6 +100,7 @@
         e.onAdReceivedReward.Add([&](const std::string&, const ads::Reward&, const AdInfo&) {
             journal.push_back("reward");
         });
+        e.onAdClicked.Add([&](const std::string&, const AdInfo&) { journal.push_back("clicked"); });
         e.onAdHidden.Add([&](const std::string&, const AdInfo&) { journal.push_back("hidden"); });
     }
 
@@ -160,14 +161,20 @@
     EXPECT_THAT(codes, ElementsAre(AdErrorCode::NotInitialized, AdErrorCode::NoNetwork));
 }
 
-// One way a rewarded show can go: what the unit and the window are like, when the player closes
-// the ad, and the events that must follow, in order.
+// How a test closes the shown ad: with the overlay's close button or with the SDK's own call.
+enum class CloseBy { OverlayButton, Sdk };
+
+// One way a rewarded show can go: what the unit and the window are like, when the player taps
+// the ad, when and how it is closed, and the events that must follow, in order.
 struct RewardCase {
     const char* name;
     bool unitPays;
     bool windowed;
     std::optional<double> closeAfter;  // seconds after the show; none: never pressed
     std::vector<std::string> expected;
+    // Seconds after the show as well, and not later than the close; none: never tapped.
+    std::optional<double> tapAfter = std::nullopt;
+    CloseBy closeBy = CloseBy::OverlayButton;
 };
 
 class RewardedShowTest : public MediationTest, public ::testing::WithParamInterface<RewardCase> {};
@@ -188,11 +195,18 @@
     // has closed, so no pointer to it is kept.
     const uint64_t overlay = sdk().shownOverlayId();
     ASSERT_NE(overlays().Get(overlay), nullptr);
+    if (c.tapAfter) {
+        RunFor(*c.tapAfter);
+        sdk().ClickShownAd();
+    }
     if (c.closeAfter) {
         // The ad lasts 5 seconds, so closing after 1 or 2 is early and loses the reward, while
         // closing after 7 comes when it is already earned.
-        RunFor(*c.closeAfter);
-        overlays().RequestClose(overlay);
+        RunFor(*c.closeAfter - c.tapAfter.value_or(0.0));
+        if (c.closeBy == CloseBy::Sdk)
+            sdk().CloseShownAd();
+        else
+            overlays().RequestClose(overlay);
     }
     RunFor(20.0);
     EXPECT_EQ(journal, c.expected);
@@ -237,7 +251,28 @@
                    7.0,
                    {"loaded", "displayed", "revenue", "reward", "hidden"}},
         RewardCase{
-            "WindowedClosedEarly", true, true, 1.0, {"loaded", "displayed", "revenue", "hidden"}}),
+            "WindowedClosedEarly", true, true, 1.0, {"loaded", "displayed", "revenue", "hidden"}},
+        // A tap is reported when it happens and neither earns the reward nor loses it.
+        RewardCase{"TappedAndWatched",
+                   true,
+                   false,
+                   std::nullopt,
+                   {"loaded", "displayed", "revenue", "clicked", "reward", "hidden"},
+                   1.0},
+        RewardCase{"WindowedTappedThenClosedEarlyBySdk",
+                   true,
+                   true,
+                   2.0,
+                   {"loaded", "displayed", "revenue", "clicked", "hidden"},
+                   1.0,
+                   CloseBy::Sdk},
+        RewardCase{"WindowedClosedBySdkAfterTheEnd",
+                   true,
+                   true,
+                   7.0,
+                   {"loaded", "displayed", "revenue", "reward", "hidden"},
+                   std::nullopt,
+                   CloseBy::Sdk}),
     [](const ::testing::TestParamInfo<RewardCase>& info) { return info.param.name; });
 
 TEST_F(MediationTest, EveryShowEarnsExactlyOneReward) {
@@ -313,10 +348,10 @@
     std::vector<std::thread::id> threads;
     int doomedCalls = 0, removedCalls = 0;
     ads::FullscreenAdEvents& events = sdk().interstitialEvents;
-    // The same handler sits on four events, and one load followed by one show raises each of them
-    // once, hence four thread ids.
-    for (auto* event :
-         {&events.onAdLoaded, &events.onAdDisplayed, &events.onAdRevenuePaid, &events.onAdHidden})
+    // The same handler sits on five events, and one load followed by one show with one tap raises
+    // each of them once, hence five thread ids.
+    for (auto* event : {&events.onAdLoaded, &events.onAdDisplayed, &events.onAdRevenuePaid,
+                        &events.onAdClicked, &events.onAdHidden})
         event->Add(*kept, [&](const std::string&, const AdInfo&) {
             threads.push_back(std::this_thread::get_id());
         });
@@ -332,9 +367,12 @@
     events.onAdLoaded.Remove(removed);
     RunFor(1.1);
     sdk().ShowInterstitial("inter");
-    RunFor(6.0);
-
-    EXPECT_EQ(threads.size(), 4u);
+    // The tap has to come while the ad is up; the two waits together pass the ad's length.
+    RunFor(1.0);
+    sdk().ClickShownAd();
+    RunFor(5.0);
+
+    EXPECT_EQ(threads.size(), 5u);
     for (std::thread::id id : threads)
         EXPECT_EQ(id, std::this_thread::get_id()) << "game code ran off the main thread";
     EXPECT_EQ(doomedCalls, 0);
